The Export dialog enables the normal map strength field for the normal maps and greys it out otherwise, but never explains why. Nor does it say what the chosen kind puts in its file. The two normal map conventions differ only in the direction of green, a strength may be 0 or negative, and a ripple map's alpha is data that an image viewer shows as transparency. Please show a short explanation of the selected kind in the dialog, below the strength, and keep it in step with the selection, so that users choose correctly before writing a file.

FollowKind is where the dialog reacts to the selected kind. For a height export it sets the default suffix and enables Strength according to IsNormalMap. For a ripple map it sets the suffix and disables Strength. The suffix has no visible effect until a bare name is completed, so the greyed field is the only reaction a user sees, and it comes with no reason.

The missing facts are ones the program already relies on. NormalMapRow documents that OpenGL and DirectX maps differ in the sign of the green component, that a strength of 0 gives a flat map, and that a negative strength turns hills into valleys. The ripple map's alpha is the drop's landing time, not transparency. Someone who opens that PNG in an ordinary viewer probably takes it for a damaged or half-empty picture, and someone who picks the wrong convention gets relief that looks inverted along one axis.

I want one line of text in a row under the strength, spanning the grid, that always describes the current kind. A tooltip on Strength would cost less, but it has to be discovered, and it is an odd home for a remark about a ripple map's alpha. Lengthening the filter descriptions is worse: SelectedKind and SelectedMapFile find the choice by comparing the filter text, and tests or other code may probably select a filter by that text too. A separate label leaves those strings alone.

The text for a height export can come from DepthOf and ConventionOf, which files/height_export.h already declares. That gives three cases, 16-bit levels, floats and normals, with the normals split by convention, and no second list of formats to maintain here. DepthOf throws a logic_error for the 8-bit picture's formats, but ExportChoices is documented as the kinds beyond the 8-bit picture, and I only ask for the depth of the choice that matched the filter. The ripple maps share one text, because the meaning of alpha does not depend on the file's depth.

The wording about green needs care. In NormalMapRow y runs downward and the OpenGL normal has +gy as its second component. Where the height grows downward, the slope faces the top of the picture and green goes above its middle value. So green is brighter on slopes facing the top for OpenGL, and on slopes facing the bottom for DirectX. The remark about negative strengths follows the documented range of NormalMapRow; I still have to check that the export command passes such a value through instead of refusing it.

The header stays as it is, so the label cannot become a member. I give it an object name, as Strength already has, and look it up with findChild. The constructor creates it before its own call to FollowKind, so the lookup always succeeds and the first kind has its text before the dialog is ever shown. Each kind gets a non-empty text, which keeps the row in use whichever one is selected. The label wraps, so a longer sentence does not force the dialog wider.

Take the DirectX normal map. Today selecting it enables Strength, holding "1" at first, and says nothing more. Afterwards the field is enabled just the same, and the line below reads "Green is brighter on slopes facing the bottom of the picture. Strength 0 gives a flat map, a negative one turns hills into valleys." For a ripple map Strength is disabled today without comment. Afterwards it is still disabled, and the line says that alpha holds the time a drop lands, not transparency, and that the strength is not used.

A test should find the label by its name, KindNote, and go through the filters by emitting filterSelected. It should check that the text is never empty, that the two normal map conventions give different texts, and that a ripple map's text mentions alpha. It should also move from a ripple map back to a 16-bit kind, to pin down that the old text does not linger. The suffix and the enabled state of Strength are set by the same statements as before, so checks on them hold unchanged. The export command still receives the ripple map choice from SelectedMapFile, which this does not touch.

@@ -15,6 +15,37 @@
 
 bool IsNormalMap(FileFormat kind) {
   return kind == FileFormat::NormalMapOpenGl || kind == FileFormat::NormalMapDirectX;
+}
+
+// What a height export of `kind` holds, for the line below the strength.
+QString NoteOn(FileFormat kind) {
+  switch (DepthOf(kind)) {
+    case ExportDepth::Bits16:
+      return QStringLiteral("Heights as 16-bit levels. The normal map strength is not used.");
+    case ExportDepth::Float:
+      return QStringLiteral("Heights as 32-bit floating-point numbers. The normal map strength is not used.");
+    case ExportDepth::Normals:
+      break;
+  }
+  const QString green = ConventionOf(kind) == heightfield::NormalConvention::DirectX
+                            ? QStringLiteral("Green is brighter on slopes facing the bottom of the picture.")
+                            : QStringLiteral("Green is brighter on slopes facing the top of the picture.");
+  return green +
+         QStringLiteral(" Strength 0 gives a flat map, a negative one turns hills into valleys.");
+}
+
+// The same for a ripple map, whatever its depth.
+QString NoteOnRippleMap() {
+  return QStringLiteral(
+      "Alpha holds the time a drop lands, not transparency. The normal map strength is not used.");
+}
+
+// The object name of the label that shows the note.
+QString NoteName() { return QStringLiteral("KindNote"); }
+
+// Shows `note` in the dialog's label for it, which the constructor makes.
+void ShowNote(const QFileDialog& dialog, const QString& note) {
+  dialog.findChild<QLabel*>(NoteName())->setText(note);
 }
 
 }  // namespace
@@ -35,10 +66,15 @@
   Strength->setObjectName(QStringLiteral("NormalStrength"));
   auto* label = new QLabel(QStringLiteral("Normal map strength:"), this);
   label->setBuddy(Strength);
+  // Below the strength, a note on the selected kind; FollowKind fills it in.
+  auto* note = new QLabel(this);
+  note->setObjectName(NoteName());
+  note->setWordWrap(true);
   if (auto* grid = qobject_cast<QGridLayout*>(layout())) {
     const int row = grid->rowCount();
     grid->addWidget(label, row, 0);
     grid->addWidget(Strength, row, 1);
+    grid->addWidget(note, row + 1, 0, 1, grid->columnCount());
   }
   connect(this, &QFileDialog::filterSelected, this, &ExportDialog::FollowKind);
   FollowKind(setup.nameFilters.front());
@@ -65,11 +101,13 @@
     if (FilterOf(choice) != filter) continue;
     setDefaultSuffix(choice.patterns.front().mid(2));  // "*.png" -> "png"
     Strength->setEnabled(IsNormalMap(choice.kind));
+    ShowNote(*this, NoteOn(choice.kind));
   }
   for (const RippleMapChoice& choice : RippleMapChoices()) {
     if (FilterOf(choice) != filter) continue;
     setDefaultSuffix(choice.patterns.front().mid(2));
     Strength->setEnabled(false);
+    ShowNote(*this, NoteOnRippleMap());
   }
 }
 
